A disabled YLCheckbox does not look disabled. Its label keeps the ordinary text colour, and it still lights up in the accent colour when the mouse enters, which suggests that clicking would do something. We want a disabled checkbox to show a dimmed label that does not react to hovering. It should not toggle or notify its delegate for a click that is handled after it became disabled. This should also work when a parent is disabled, when the appearance changes meanwhile, and when the checkbox is enabled again. Enabled checkboxes should behave as they do today.

The label's colour is decided in just two handlers here. handleMouseEntered sets the appearance's accent colour on m_textView, and handleMouseExited sets std::nullopt, which YLKitLabel documents as falling back to the appearance's label colour. Neither handler asks whether the checkbox is enabled. Qt disables the child widgets together with the checkbox, so the QCheckBox icon is probably greyed by the style. YLKitLabel, however, chooses its colour from what was set or from the appearance, so nothing in that contract dims the text.

The hover is the more misleading half. Qt withholds mouse presses and releases from a disabled widget, but it still delivers enter and leave events. The wrap view therefore probably keeps reporting them, and handleMouseEntered highlights the label of a control that cannot be used. Take an accent colour of #0a84ff and a placeholder colour of #808080. If a disabled checkbox gets handleMouseEntered today, its label becomes #0a84ff, and handleMouseExited then puts it back to the normal label colour. With the new rule the label is #808080 before, during and after the hover.

I want one place that decides the colour, because three conditions now compete for it. A small function, updateLabelColor, takes the checkbox and whether it is hovered. Disabled wins and gives placeholderColor, otherwise hovered gives accentColor, and otherwise the optional stays empty. For an enabled checkbox this yields exactly the two values that the handlers set now. I prefer placeholderColor to a label colour with invented transparency, because the appearance already offers it as a subdued text colour and it can differ between dark and light.

The colour also has to change at the moment the enabled state changes, not at the next mouse movement. The usual hook is a changeEvent override, but that means widening the class declaration for something purely internal. A tiny event filter object, private to this source file and parented to the checkbox, does the same job. It reacts to QEvent::EnabledChange and lets the event carry on. Qt sends that event to each child whose effective state changes, so disabling a surrounding dialog or settings page reaches the checkbox without its owner doing anything.

When the checkbox is enabled again, the mouse may already be resting on it. No new enter event comes in that case, so resetting to the plain colour would leave the label unhighlighted under the cursor. The filter therefore asks the wrap view for underMouse(). Qt maintains that flag on enter and leave events whether or not the widget is enabled. With the same example colours, a checkbox that is enabled under the cursor goes from #808080 straight to #0a84ff, and one that is enabled with the cursor elsewhere gets no own colour.

There is a gap at construction. A widget created inside a disabled parent becomes disabled in the QWidget constructor, before the filter exists, so its EnabledChange is missed. Calling updateLabelColor once at the end of the constructor covers that. For the usual enabled parent, the call sets an empty optional on a label that the constructor has given no colour, so it has no visible effect.

An empty optional follows the appearance by itself, but a placeholder colour that has been set is a fixed copy. If the desktop switches from light to dark while the checkbox is disabled, the label would keep the old dimmed colour. I connect to YLAppearance::changed, with the checkbox as context object so that the connection ends with it, and refresh the colour only while the checkbox is disabled. I leave the highlight of an enabled, hovered checkbox alone there, because when it picks up a new accent colour is a separate matter from the disabled look.

Clicking needs one guard as well. A press on a disabled wrap view does not get through, but YLMouseEvent documents that a click is reported after its mouse-up has been delivered. Something can disable the checkbox in between, and handleClick would then flip the icon, update m_checked and call checkStateChange on a control that is already locked. Today an unchecked checkbox in that situation ends up checked. With an early return on !isEnabled(), it stays unchecked and the delegate is not called. changeCheckState remains usable while disabled, since the owner may well want to show a state that the user cannot alter.

The callers that I know of, in the design settings, the design home view and the library's delete dialog, create the checkbox, set its label and change its check state. None of those calls changes meaning. I do not touch the hand cursor that the constructor gives the wrap view. I believe Qt already drops a widget's cursor while the widget is disabled, but that still has to be checked by hand on each platform.

Tests should install a scripted appearance source with distinct accent and placeholder colours. They should disable the checkbox directly and through its parent, and expect the placeholder colour, including after handleMouseEntered and handleMouseExited. Enabling it again away from the mouse should leave hasOwnTextColor() false. Further cases are a checkbox constructed in a disabled parent, a source swapped while disabled, and handleClick on a disabled checkbox, which must leave checked(), the icon and the delegate alone. A hover on an enabled checkbox should still give the accent colour and then none.

@@ -7,11 +7,49 @@
 #include "YLCore/UIComponent/YLViewGeometry.h"
 
 #include <QCheckBox>
+#include <QEvent>
+
+#include <optional>
 
 namespace {
 constexpr qreal ICON_SIZE = 16;
 constexpr qreal LABEL_X = 20;
 constexpr qreal LABEL_HEIGHT = 16;
+
+// Colours the label: dimmed while the checkbox is disabled, accented while it is hovered, and
+// otherwise without a colour of its own, so that it shows the appearance's label colour.
+void updateLabelColor(const YLCheckbox* checkbox, bool hovered)
+{
+    const YLAppearance* appearance = YLAppearance::instance();
+    std::optional<QColor> color;
+    if (!checkbox->isEnabled())
+        color = appearance->placeholderColor();
+    else if (hovered)
+        color = appearance->accentColor();
+    checkbox->checkboxTextView()->setTextColor(color);
+}
+
+// Recolours the label when its checkbox is enabled or disabled, directly or through a parent.
+class EnabledWatcher final : public QObject
+{
+public:
+    explicit EnabledWatcher(YLCheckbox* checkbox) : QObject(checkbox), m_checkbox(checkbox)
+    {
+        checkbox->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The mouse may already rest on the checkbox, and then no enter event follows.
+        if (watched == m_checkbox && event->type() == QEvent::EnabledChange)
+            updateLabelColor(m_checkbox, m_checkbox->checkboxWrapView()->underMouse());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    YLCheckbox* m_checkbox;
+};
 } // namespace
 
 YLCheckbox::YLCheckbox(QWidget* parent)
@@ -40,6 +78,15 @@
     m_wrapView->setDelegate(std::move(wrapDelegate));
     // The mouse area lies on top of icon and label.
     m_wrapView->raise();
+
+    new EnabledWatcher(this); // owned by the checkbox
+    // The dimmed colour is a copy, so it has to be read again when the appearance changes.
+    connect(YLAppearance::instance(), &YLAppearance::changed, this, [this] {
+        if (!isEnabled())
+            updateLabelColor(this, false);
+    });
+    // A disabled parent has disabled the checkbox before the watcher was there.
+    updateLabelColor(this, false);
     layoutParts();
 }
 
@@ -60,16 +107,19 @@
 
 void YLCheckbox::handleMouseEntered(const YLMouseEvent&, YLBoxView*)
 {
-    m_textView->setTextColor(YLAppearance::instance()->accentColor());
+    updateLabelColor(this, true);
 }
 
 void YLCheckbox::handleMouseExited(const YLMouseEvent&, YLBoxView*)
 {
-    m_textView->setTextColor(std::nullopt);
+    updateLabelColor(this, false);
 }
 
 void YLCheckbox::handleClick(const YLMouseEvent&, YLBoxView*)
 {
+    // A click is reported after its mouse-up; the checkbox may have been disabled in between.
+    if (!isEnabled())
+        return;
     // Toggles from what the icon shows, which may differ from `checked`.
     const bool state = !m_iconView->isChecked();
     m_checked = state;
